In the still picture, each water row takes its texture from a single distance, even near the sky, where one row covers several texture lines. Lines in between are skipped, so fine waves can turn into a harsh, noisy pattern. Far rows should show a blend of the water they cover, while near rows keep their look. Any row reaching the true horizon should count as lying at the sky's distance.

The loop over y computes one distance from the middle of the row, builds a transform for waterBrush from it, and fills the row once. The second translate subtracts y again after the first one has added it, so the brush's vertical offset in the picture is just water.height() * (distance / gridSpan). That offset grows quickly towards the sky, because distance is eyeHeight * k / -ndc. SmoothPixmapTransform at most interpolates between neighbouring texels; it does not average over everything a row covers. Far rows therefore pick isolated texture lines, which is ordinary minification aliasing.

Take a 1920 by 1080 picture, where k is 1.125, and suppose the water texture is 256 lines high. Row 610 has its middle at a distance of about 103.40, which gives an offset of about 264.7 lines. Row 611 has about 101.96, or 261.0 lines. The offset jumps by about 3.7 lines between two neighbouring rows, and today each row is painted from one position only. With the new code, the top and bottom edges of row 610 are about 3.76 lines apart, so it takes four samples, with offsets from about 266.1 down to 263.3 and less than one line between them. The bottom row, 1079, spans only about 0.06 of a line, so it still takes one sample. That sample is at y + 0.5, exactly the position used now, so near rows keep their present result.

I take the samples at even steps down the row's height rather than at even steps of distance, because equal parts of a pixel should weigh equally. Each sample also gets its own texels value, so the width of water follows its distance. Scaling the texture down beforehand would be the other route, but one scaled copy would blur the near water too, and a set of copies would need a choice between levels for each row. Averaging fits into the existing brush code. Painting sample i with opacity 1 / (i + 1) leaves the plain mean of the samples, provided the water image is opaque. It probably is, but this should be checked. The opacity has to return to 1 before the fog is painted, and the fog still uses the distance at the middle of the row.

The edges of a row need more care than its middle. The top edge can lie at or above the true horizon, where ndc is not negative and the division gives no usable distance. I treat such points as lying at skyDistance. This also corrects the middle of a row in very wide, low pictures: at 1000 by 11, row 5 has ndc 0, so the present expression yields negative infinity and no fog, while the new one gives 105 and a fog share of 0.84. Distances are now always finite, and a cap of eight samples bounds the work for a very tall texture.

A test should use a finely striped water texture and check that rows just below the sky vary less from one to the next than a single sample would make them. It should also check that the bottom row matches a single sample at its middle, and that a 1000 by 11 picture has fog on row 5. The blending can shift an even colour by a rounding step in far rows, so colour comparisons there need a small tolerance. StillScene::paint keeps its signature, and the existing checks that an empty size gives a null image are unaffected.

@@ -18,6 +18,16 @@
 constexpr double skyBottom = SceneCamera::skyBottom;
 constexpr double fogEnd = SceneCamera::fogEnd;
 constexpr double gridSpan = SceneCamera::gridSpan;
+
+// The most samples of the water that are averaged into one row of the picture.
+constexpr int maxWaterSamples = 8;
+
+// How far away the water seen at the height `ndc` lies: no farther than the sky, which hides
+// the rest, and at the sky for heights from the horizon up.
+double waterDistance(double ndc, double k)
+{
+    return ndc < 0.0 ? std::min(skyDistance, eyeHeight * k / -ndc) : skyDistance;
+}
 
 } // namespace
 
@@ -49,22 +59,34 @@
     const double skyBottomRow = rowOf((skyBottom - eyeHeight) / skyDistance * k);
     painter.drawImage(QRectF(0.0, skyTopRow, w, skyBottomRow - skyTopRow), sky, skySource);
 
-    // The water, row by row from where the sky hides it down to the bottom: each row lies at
-    // one distance, whose width of water it spans and whose share of fog it takes.
+    // The water, row by row from where the sky hides it down to the bottom: each row takes the
+    // share of fog at its middle's distance. A far row covers several lines of the texture, so
+    // it averages samples spread down its height, each spanning its own distance's width.
     const QColor fog = QColor::fromRgbF(SceneCamera::fogColour[0], SceneCamera::fogColour[1],
                                         SceneCamera::fogColour[2]);
     const int firstRow = std::max(0, int(rowOf(-eyeHeight / skyDistance * k)));
     QBrush waterBrush(water);
     for (int y = firstRow; y < size.height(); ++y) {
-        const double ndc = 1.0 - 2.0 * (y + 0.5) / h;
-        const double distance = std::min(skyDistance, eyeHeight * k / -ndc);
-        const double texels = water.width() * distance / gridSpan;
-        QTransform map;
-        map.translate(0.0, y);
-        map.scale(w / texels, 1.0);
-        map.translate(-texels / 2.0, water.height() * (distance / gridSpan) - y);
-        waterBrush.setTransform(map);
-        painter.fillRect(QRectF(0.0, y, w, 1.0), waterBrush);
+        // The distance at a share of the row's height, from 0 at its top to 1 at its bottom.
+        const auto distanceAt = [y, h, k](double share) {
+            return waterDistance(1.0 - 2.0 * (y + share) / h, k);
+        };
+        const double lines = water.height() * (distanceAt(0.0) - distanceAt(1.0)) / gridSpan;
+        const int samples = std::min(maxWaterSamples, 1 + int(lines));
+        for (int i = 0; i < samples; ++i) {
+            const double sampleDistance = distanceAt((i + 0.5) / samples);
+            const double texels = water.width() * sampleDistance / gridSpan;
+            QTransform map;
+            map.translate(0.0, y);
+            map.scale(w / texels, 1.0);
+            map.translate(-texels / 2.0, water.height() * (sampleDistance / gridSpan) - y);
+            waterBrush.setTransform(map);
+            // These opacities leave the plain mean of the samples painted so far.
+            painter.setOpacity(1.0 / (i + 1));
+            painter.fillRect(QRectF(0.0, y, w, 1.0), waterBrush);
+        }
+        painter.setOpacity(1.0);
+        const double distance = distanceAt(0.5);
         QColor mist = fog;
         mist.setAlphaF(std::clamp(distance / fogEnd, 0.0, 1.0));
         painter.fillRect(QRectF(0.0, y, w, 1.0), mist);
